When the launcher's self-update fails, standard error shows only the raw error text, so the user does not learn what to do about it. For blocked, denied, busy and download failures, the message should also say what the user can try. Other failures should read as they do now.

logSelfUpdateFailure prints "самообновление загрузчика не выполнено: " followed by err.message(), and nothing more. That text names the fault but not the remedy, although several common failures have an obvious one: close the other copies of the launcher, accept the rights prompt, look into the antivirus quarantine, or check the connection. The program already sorts failures into codes with classifySelfUpdateFailure, so the missing part is only a sentence for the codes where the user can act.

I key the advice on that code and do not search the message again, because a second set of text tests could drift away from the classification that telemetry uses. The advice goes on the same line after a semicolon, so a failure still produces one line and the existing wording stays at its start. I do not put the advice into the error itself: recordSelfUpdateFailure receives err, and what it records should stay the plain cause. These messages on standard error are literals in the code, so the advice is written in Russian in the same way.

Take an error with the message "sharing violation" and the code self_update_busy. Today the output is "самообновление загрузчика не выполнено: sharing violation". With the change, the same line continues with "; закройте другие копии загрузчика и запустите его снова". An error whose code is self_update_other gets an empty advice, so its line stays exactly as it is today, including the line break at the end.

A signature failure or a missing file also gets no advice, since I know of no step that would reliably help the user there. The download advice has to suit a damaged file as well as a lost connection, because both probably share that code; checking the connection and starting again is reasonable for either. A test should pin one advised code and one code without advice, and check that the stored diagnostic message equals err.message() without the added sentence.

@@ -45,6 +45,16 @@
   return *h;
 }
 
+// What the user can do about a failed self-update, by the code of classifySelfUpdateFailure; ""
+// for a code without useful advice.
+std::string selfUpdateAdvice(const std::string& code) {
+  if (code == "self_update_blocked") return "проверьте карантин и исключения антивируса";
+  if (code == "self_update_denied") return "запустите загрузчик снова и подтвердите запрос прав администратора";
+  if (code == "self_update_busy") return "закройте другие копии загрузчика и запустите его снова";
+  if (code == "self_update_download") return "проверьте подключение к интернету и запустите загрузчик снова";
+  return "";
+}
+
 // A plain, case-sensitive substring search. The caller lower-cases the text first, so the needles
 // must be written in lower case.
 bool containsAny(const std::string& text, std::initializer_list<const char*> needles) {
@@ -119,7 +129,13 @@
 }
 
 void logSelfUpdateFailure(const base::Error& err, const model::launcherEnv& env) {
-  (void)base::writeStderr(fmt::format("самообновление загрузчика не выполнено: {}\n", err.message()));
+  std::string line = fmt::format("самообновление загрузчика не выполнено: {}", err.message());
+  // The advice is only printed; the record below keeps the bare error.
+  if (const std::string advice = selfUpdateAdvice(classifySelfUpdateFailure(err)); !advice.empty()) {
+    line += "; " + advice;
+  }
+  line += "\n";
+  (void)base::writeStderr(line);
   recordSelfUpdateFailure("self_update_failed", err, env);
 }
 
